NSSegmentedControl accepts the SelectAny tracking mode but treats it like SelectOne: pressing one segment switches the others off, and a second press never switches a segment off. Under SelectAny, each press should flip the pressed segment and leave the others alone, and selectedSegment() should still report the segment pressed last, even if it went off. Selecting a segment from code should add it, and a number that matches no segment should clear them. Segments given a state through setSegmentState keep it. The other modes must behave as they do now, so that toolbar items with independent switches become possible.

The tracking mode matters in one place in refreshChecked, where keepsSelection is true for everything except Momentary. A segment without its own state then gets setChecked(i == m_selected). That is right for SelectOne, but SelectAny takes the same branch, so it is a second name for SelectOne. The control accepts the mode without complaint and then does something else, which is awkward for anyone who builds a toolbar item from independent switches.

The cause is that m_selected is a single index. It can say which segment was pressed last, but it cannot say that segments 0 and 2 are both on. So SelectAny needs a record of on and off for each segment, and the first decision is where that record lives.

Segment::state looks like the obvious candidate, since it already holds 0 or 1 for each segment given a state through setSegmentState. I decide against it because a state of 0 or more comes before the tracking mode in refreshChecked. If presses wrote to it, a control that later went back to SelectOne would be stuck with the old states and would ignore its selection. It would also blur the promise of setSegmentState, which is that a click leaves the state as it is until the next call. Clearing the states on a mode change is no way out either, because a caller may have set one on purpose before choosing the mode.

The buttons already hold what I need. Under SelectAny they are checkable, and nextCheckState does nothing in SegmentButton, so a checked state changes only when something calls setChecked. I therefore let the buttons' checked states be the record in this mode. Callers can read it through segmentButton(i)->isChecked(), so the class needs no new members and its interface stays as it is.

That means refreshChecked must stop overwriting those states. Under SelectAny it leaves a button alone once it is checkable. A button that is not checkable yet has either just been created or comes from Momentary, and it becomes checkable and starts on only if its index equals m_selected. That matches what such a button shows today. Coming from SelectOne, the buttons already show the single selection, so they need no special handling. In the other direction, SelectOne reaches the existing setChecked(i == m_selected) and reduces the row to the selected index, while Momentary makes the buttons uncheckable, which in Qt also clears their checked state.

The flip itself belongs in segmentClicked, after m_selected is stored and before Event_Action runs, so an override finds both the pressed index and the new checked state. It is a single setChecked call per press, which keeps the property described at SegmentButton that a screen reader hears one change. A segment with a state of 0 or more is skipped, so a click does not flip it and then have refreshChecked flip it back.

Take three segments without states, pressed in the order 0, 2, 0. With the present lines, segment 0 is checked after the first press, only segment 2 after the second, and only segment 0 after the third. With the new lines, segment 0 is on after the first press, segments 0 and 2 are on after the second, and only segment 2 is on after the third. selectedSegment() is 0 at the end in both cases. Under the new lines that names a segment that is now off, which is intended, because overrides use it to learn what was pressed.

setSelectedSegment needs its own rule, since refreshChecked no longer applies m_selected to buttons that are already checkable. A valid index switches that segment on and leaves the others as they are. With segments 0 and 2 on, setSelectedSegment(1) leaves only segment 1 checked today, and all three will be on afterwards. An index that matches nothing, such as -1, still unchecks every button that follows the selection, so the comment there stays true and callers have a way to clear the row. Segments with their own state are skipped here too.

One edge case remains as it is in SelectOne: if the segment at m_selected is removed and created again, it comes back on, even if the last press had switched it off. I accept this, because the same rule lets a caller choose the selection before creating the segments. The play control uses Momentary with setSegmentState on segment 1, and neither of those paths changes. I also correct the comment in refreshChecked that says a click has already toggled the button, because it contradicts SegmentButton.

A test should pin the 0, 2, 0 sequence, including the pressed button's checked state inside Event_Action and the value of selectedSegment(). It should also cover adding with setSelectedSegment(1), clearing with -1, a press on a segment that has a state, and a switch from SelectAny back to SelectOne. A repeat of the same presses under SelectOne would guard the exclusive behaviour.

@@ -2,9 +2,10 @@
  * Implements the toolbar's two kinds of control on top of QToolButton. Mouse and keyboard presses
  * all end in the button's clicked signal, which runs the virtual Event_Action and then emits
  * Action. The segmented control keeps a record for each segment; its setters change the record or
- * the selection, and refreshChecked carries the result over to the buttons. Both controls keep the
- * source image beside the icon, since icons are pixmaps that must be drawn again when the palette,
- * style or screen changes.
+ * the selection, and refreshChecked carries the result over to the buttons. Under SelectAny several
+ * segments can be on at once, which the one selected index cannot tell, so there the checked states
+ * of the buttons are the record. Both controls keep the source image beside the icon, since icons
+ * are pixmaps that must be drawn again when the palette, style or screen changes.
  */
 #include "toolbar/ui/ToolbarControls.h"
 
@@ -22,8 +23,9 @@
     return t == QEvent::PaletteChange || t == QEvent::StyleChange || t == QEvent::ScreenChangeInternal;
 }
 
-// A segment's button. Its checked state is the control's to set (refreshChecked): a click does not flip it on its
-// own first, so a screen reader hears one change per press, not a flip and a flip back.
+// A segment's button. Its checked state is the control's to set (refreshChecked and, under SelectAny,
+// segmentClicked and setSelectedSegment): a click does not flip it on its own first, so a screen reader hears one
+// change per press, not a flip and a flip back.
 class SegmentButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -86,6 +88,8 @@
 
 void NSSegmentedControl::setTrackingMode(int mode)
 {
+    // SelectAny starts from the selected segment alone. Leaving it for SelectOne keeps only the
+    // selected segment on, which is the one pressed last or set by setSelectedSegment.
     m_tracking = mode;
     refreshChecked();
 }
@@ -95,6 +99,16 @@
     // Any number is taken. One that matches no segment, such as the initial -1, leaves every
     // button that follows the selection unchecked.
     m_selected = segment;
+    if (m_tracking == SelectAny) {
+        // A segment that exists is switched on beside those that are on already.
+        const bool exists = segment >= 0 && segment < segmentCount();
+        for (int i = 0; i < segmentCount(); ++i) {
+            if (m_segments[i].state >= 0)
+                continue;
+            QToolButton* b = m_segments[i].button;
+            b->setChecked(exists && (i == segment || b->isChecked()));
+        }
+    }
     refreshChecked();
 }
 
@@ -157,10 +171,17 @@
 }
 
 // The selection is stored first, because Event_Action overrides read selectedSegment() to learn
-// what was pressed. Action follows even when the override returns early.
+// what was pressed. Action follows even when the override returns early. Under SelectAny the press
+// also flips the segment before Event_Action runs, so the override finds the new checked state on
+// the button; the selection names the pressed segment even when the press switched it off.
 void NSSegmentedControl::segmentClicked(int segment)
 {
     m_selected = segment;
+    // A segment with a state of its own is not flipped: only setSegmentState changes it.
+    if (m_tracking == SelectAny && m_segments[segment].state < 0) {
+        QToolButton* b = m_segments[segment].button;
+        b->setChecked(!b->isChecked());
+    }
     refreshChecked();
     Event_Action();
     Q_EMIT Action();
@@ -175,9 +196,19 @@
         // momentary, is not. The button must be checkable before setChecked, which Qt otherwise
         // ignores.
         if (m_segments[i].state >= 0) {
-            // A click has toggled the button already: the state stays what was set last.
+            // A click does not change it: the state stays what was set last.
             b->setCheckable(true);
             b->setChecked(m_segments[i].state == 1);
+            continue;
+        }
+        if (m_tracking == SelectAny) {
+            // The button's checked state is the record here, so a checkable button is left as it
+            // is. One that is not checkable yet is new or was momentary; it starts on only if it
+            // is the selected segment.
+            if (!b->isCheckable()) {
+                b->setCheckable(true);
+                b->setChecked(i == m_selected);
+            }
             continue;
         }
         const bool keepsSelection = m_tracking != Momentary;
